A lossy format can only be written today if its FFmpeg encoder accepts float samples. An encoder that takes only 16-bit or 32-bit integer samples is refused with "encoder takes no float samples", so such a format cannot be added, although the audio could simply be converted. Please let the writer feed these encoders too, packed or planar. Samples beyond full scale must clip, not wrap around. Encoders that accept float must keep getting float exactly as now. An encoder with no usable sample type should still be refused, with a message naming the accepted types.

The restriction starts in floatFormatFor. It walks the encoder's sample_fmts list, returns AV_SAMPLE_FMT_FLTP as soon as it meets it, remembers whether AV_SAMPLE_FMT_FLT was there, and otherwise returns AV_SAMPLE_FMT_NONE. The constructor turns that NONE into a RenderError. An encoder whose list holds only integer formats is therefore rejected before it is opened, even though nothing is wrong with the audio.

The comment above that function says every encoder the renderer uses takes one of the two float layouts, so no current format suffers. The limit matters when a format is added. LossyFormat names its encoder as a plain string, and FFmpeg has encoders that are integer only. As far as I know, its built-in mp2 encoder lists only packed 16-bit samples and ac3_fixed only planar 32-bit ones, which has to be checked against the FFmpeg version in use.

The selection becomes a preference list: planar float, packed float, planar and packed 32-bit, then planar and packed 16-bit. The outer loop runs over the preferences and the inner loop over the encoder's own list, so the order in which an encoder lists its formats does not matter. For an encoder that offers either float layout the answer is the same as today, because both float entries come before any integer one. An encoder with a null list is still assumed to take planar float.

32-bit comes before 16-bit because it loses less. A float has a 24-bit significand, so rounding to 32-bit steps costs practically nothing, while 16-bit steps are coarser than the programme. Within one type, planar comes first because write() already receives one pointer per channel.

Choosing the format is not enough, because write() and the constructor equate planar with planar float. The constructor sets e.planar by comparing with AV_SAMPLE_FMT_FLTP, and write() uses that flag to pass the caller's pointers straight to the FIFO. If planar became true for a 16-bit planar format and write() still tested only that flag, the FIFO would read the bytes of floats as integers, and the output would be noise. So planar has to mean the layout alone, which av_sample_fmt_is_planar answers, and the direct path in write() has to ask for AV_SAMPLE_FMT_FLTP by name.

All other formats then go through one conversion step, queueConverted, which fills a scratch buffer in the encoder's type and layout and queues it. The present interleaving loop is a special case of this: packed layout, with the float value passed through unchanged. Folding it in keeps a single place that knows how samples are arranged. For packed float the scratch contents are the same as those the current loop produces, since only the order in which the elements are filled differs.

The scratch buffer is currently a std::vector<float> that is reused between writes. I want to keep that reuse without reinterpreting a byte buffer as several types, so it becomes a std::variant of a float, an int32_t and an int16_t vector. The constructor picks the alternative once, from av_get_packed_sample_fmt, and write() dispatches with std::visit. The variant starts with the float vector, so the float case needs no extra branch.

FFmpeg's libswresample could do the conversion as well. It would add another library to this file, along with a context to configure, check and free, for what is a scale, a clamp and a rounding per sample. The rate and channel count need no conversion here, because the programme arrives at the encoder's rate. I also leave out dither: the output is lossy anyway, and plain rounding keeps the result the same from one render to the next.

The scale is the type's maximum plus one, which is 32768 for 16 bits and 2147483648 for 32 bits. The product is computed in double, because a float cannot represent 2147483647 and the upper clamp would then round up out of range. A double holds both limits exactly. Clamping happens before std::llrint and the narrowing cast, so a sample of 1.2 gives 32767 in 16 bits and not a wrapped negative value. This is a real difference from the float path, which hands values beyond 1.0 on as they are, but an integer format has no room for them.

Take a two-frame write with left samples 0.5 and -1.0 and right samples 1.0 and 0.25, for an encoder that lists only AV_SAMPLE_FMT_S16. Today the samples are never reached, because the constructor throws "FFmpeg's mp2 encoder takes no float samples" if the encoder is called mp2. With the conversion the scratch holds 16384, 32767, -32768, 8192, and these two frames go to the FIFO. If the encoder wanted AV_SAMPLE_FMT_S16P, the buffer would hold 16384, -32768, 32767, 8192, with the second data pointer two elements in. The value 1.0 becomes 32767 because 32768 does not fit.

The padding in drain() also needs a look, because it queues silence from a std::vector<float> whatever the sample format is. It turns out to be correct for integers as it stands. Zero bytes mean zero in float, int32_t and int16_t alike, and a float is at least as wide as either integer type, so the FIFO reads within the buffer. With 652 missing frames in stereo the buffer is 5216 bytes. Planar 16-bit takes 1304 bytes from its start and 1304 bytes from byte 2608, which ends at 3912. I only add a comment saying so, since the float type would otherwise look like an oversight.

The refusal stays for an encoder that offers none of the six formats, for instance one that takes only doubles or 8-bit samples. The present message, that the encoder "takes no float samples", would then be incomplete, because float is no longer the only way in. It should say that the encoder takes neither float nor 16- or 32-bit integer samples. Any test that compares the old wording would need updating, though I expect there is none, since the current formats do not reach that throw.

Mono works in both layouts. With one channel, packed and planar arrangements are identical, and in the planar case the second pointer is one past the end of the buffer and is not read. Two pointers are enough because the class handles mono or stereo programmes. A short return from av_audio_fifo_write still reaches the existing comparison with numFrames, as queueConverted returns that count.

A test can build an Encoding around a LossyFormat that names an integer-only encoder, write a stereo sine with a different level in each channel, finish, and decode the pending file. The decoded levels should be close to the input and on the right sides, which catches both a wrong scale and a wrong layout. A second case with peaks at 1.2 should come back without sign flips. One packed 16-bit and one planar 32-bit encoder would cover both layouts and both integer types, and renders through the existing formats should come out unchanged.

@@ -18,8 +18,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tavrin::render
@@ -42,22 +48,38 @@
     void operator() (AVAudioFifo* f) const { av_audio_fifo_free (f); }
 };
 
-// Float samples, planar first: every encoder the renderer uses takes one of the two.
-AVSampleFormat floatFormatFor (const AVCodec& codec)
+// The sample formats the writer can feed an encoder, best first: float carries the samples as they
+// are, 32-bit integers lose less than 16-bit ones, and planar is the layout write() receives.
+constexpr AVSampleFormat kUsableFormats[] = { AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S32P,
+                                              AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16 };
+
+// The best usable format the encoder takes, whatever order it lists them in.
+AVSampleFormat sampleFormatFor (const AVCodec& codec)
 {
     // An encoder that lists no formats is assumed to take planar float.
     if (codec.sample_fmts == nullptr)
         return AV_SAMPLE_FMT_FLTP;
-    bool interleaved = false;
-    for (auto* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-    {
-        if (*f == AV_SAMPLE_FMT_FLTP)
-            return AV_SAMPLE_FMT_FLTP;
-        interleaved = interleaved || *f == AV_SAMPLE_FMT_FLT;
-    }
-    // NONE tells the constructor the encoder takes neither float layout, and the constructor then
-    // throws.
-    return interleaved ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_NONE;
+    for (const auto wanted : kUsableFormats)
+        for (auto* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (*f == wanted)
+                return wanted;
+    // NONE tells the constructor the encoder takes none of them, and the constructor then throws.
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// One float sample in the encoder's sample type. The integer types clip at full scale.
+template <typename Sample>
+Sample toSample (float x)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return x;
+    else
+    {
+        // 32768 for 16 bits, 2147483648 for 32 bits. A double holds both types' limits exactly; a
+        // float would round the upper 32-bit one out of range.
+        constexpr double scale = (double) std::numeric_limits<Sample>::max() + 1.0;
+        return (Sample) std::llrint (std::clamp ((double) x * scale, -scale, scale - 1.0));
+    }
 }
 
 void setTags (AVDictionary** dict, const MediaTags& tags)
@@ -86,14 +108,32 @@
     // Presentation time of the next frame, counted in samples to match the codec time base of 1 /
     // sample rate.
     int64_t nextPts = 0;
-    // Scratch buffer for interleaving when the encoder takes packed float.
-    std::vector<float> interleaved;
+    // Scratch buffer for samples in the encoder's own type and layout, when that is not planar
+    // float. The constructor picks the type.
+    std::variant<std::vector<float>, std::vector<int32_t>, std::vector<int16_t>> scratch;
     juce::String targetName;
 
     void check (int code, const char* what) const
     {
         if (code < 0)
             throw RenderError { "cannot encode " + targetName + ": " + what + ": " + ffmpegErrorText (code) };
+    }
+
+    // Converts the samples to the encoder's type and layout in the scratch buffer and queues them.
+    // Returns what the FIFO took, in samples per channel.
+    template <typename Sample>
+    int queueConverted (std::vector<Sample>& samples, const float* const* channels, int numFrames)
+    {
+        const auto frames = (size_t) numFrames;
+        const auto width = (size_t) numChannels;
+        samples.resize (frames * width);
+        // Planar: all of L, then all of R. Packed: L R L R.
+        for (size_t ch = 0; ch < width; ++ch)
+            for (size_t i = 0; i < frames; ++i)
+                samples[planar ? ch * frames + i : i * width + ch] = toSample<Sample> (channels[ch][i]);
+        // In packed layout only the first pointer is read.
+        void* data[] = { samples.data(), samples.data() + (planar ? frames : 0) };
+        return av_audio_fifo_write (fifo.get(), data, numFrames);
     }
 
     // Sends one frame (nullptr: the end) and writes every packet the encoder has ready.
@@ -126,6 +166,8 @@
         const int left = av_audio_fifo_size (fifo.get()) % frameSize;
         if (all && left > 0 && (codec->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) == 0)
         {
+            // Zero bytes are silence in the integer formats too, and a float is at least as wide as
+            // their samples, so a float buffer serves every format.
             std::vector<float> silence ((size_t) ((frameSize - left) * numChannels));
             // In planar layout the second channel's silence starts after the first's (frameSize -
             // left) floats, within the same buffer; in packed layout only the first pointer is
@@ -178,10 +220,17 @@
     if (e.codec == nullptr)
         throw RenderError { "cannot encode " + e.targetName + ": out of memory" };
     auto& c = *e.codec;
-    c.sample_fmt = floatFormatFor (*codec);
+    c.sample_fmt = sampleFormatFor (*codec);
     if (c.sample_fmt == AV_SAMPLE_FMT_NONE)
-        throw RenderError { juce::String ("FFmpeg's ") + format.encoder + " encoder takes no float samples" };
-    e.planar = c.sample_fmt == AV_SAMPLE_FMT_FLTP;
+        throw RenderError { juce::String ("FFmpeg's ") + format.encoder
+                            + " encoder takes neither float nor 16- or 32-bit integer samples" };
+    e.planar = av_sample_fmt_is_planar (c.sample_fmt) != 0;
+    // The scratch buffer starts out as float, which suits both float layouts.
+    const auto sampleType = av_get_packed_sample_fmt (c.sample_fmt);
+    if (sampleType == AV_SAMPLE_FMT_S32)
+        e.scratch.emplace<std::vector<int32_t>>();
+    else if (sampleType == AV_SAMPLE_FMT_S16)
+        e.scratch.emplace<std::vector<int16_t>>();
     // The rate must already be one the encoder supports, as encodedRateFor picks it.
     c.sample_rate = (int) encoding.sampleRate;
     av_channel_layout_default (&c.ch_layout, numChannels);
@@ -243,18 +292,11 @@
 {
     auto& e = *encoder;
     int written = 0;
-    if (e.planar)
+    // The channels already are planar float, so only the other formats go through the scratch buffer.
+    if (e.codec->sample_fmt == AV_SAMPLE_FMT_FLTP)
         written = av_audio_fifo_write (e.fifo.get(), const_cast<void**> (reinterpret_cast<const void* const*> (channels)), numFrames);
     else
-    {
-        // Packed encoders get samples interleaved as L R L R into the reused scratch buffer.
-        e.interleaved.resize ((size_t) (numFrames * e.numChannels));
-        for (int i = 0; i < numFrames; ++i)
-            for (int ch = 0; ch < e.numChannels; ++ch)
-                e.interleaved[(size_t) (i * e.numChannels + ch)] = channels[ch][i];
-        void* data[] = { e.interleaved.data() };
-        written = av_audio_fifo_write (e.fifo.get(), data, numFrames);
-    }
+        written = std::visit ([&] (auto& samples) { return e.queueConverted (samples, channels, numFrames); }, e.scratch);
     // A short write means the FIFO could not grow.
     if (written != numFrames)
         throw RenderError { "cannot encode " + e.targetName + ": out of memory" };
